The line file tests do not fully pin what reaches the disk when a file leaves the cache. One comment claims that an unchanged file is not written back, but the outside change it relies on is made only after that file has been left, so a needless write would go unnoticed. Extend the suite to cover unchanged, missing and archived files, selecting a file directly or selecting none, files of exactly 256 lines, the exact tail cap, leftovers from a previously cached file, and a failed write-back. A mistake here silently damages a program's data files. Runtime behaviour must stay as it is.

The line cache is risky because its writes happen late. A program changes a line, and the file on disk changes only when another name is selected or flushLineFileAtExit runs. The tests therefore have to look at the disk at those moments, and several of them stop at the text that read returns.

The clearest weakness is in the test that writes new.txt and then selects other.txt. Its comment says that an unchanged file is not written back when left, but the order of the steps cannot show this. The test caches other.txt with "x", leaves it by reading new.txt, and only then calls writeFile with "changed outside\n".

Suppose the cache did write unchanged files back. Under the present order, leaving other.txt would put "x\r\n" over a file that already holds "x\r\n", and the outside change would then replace it. The next read would still give "changed outside", and the disk check would still pass, so the mistake stays hidden.

I make the outside change while other.txt is still cached. Reading line 0 must still give "x", because selecting the name that is already cached does nothing. Reading new.txt then leaves other.txt, and its bytes must be "changed outside\n" straight away. A cache with the mistake would leave "x\r\n" there and fail. The existing checks on new.txt and other.txt stay, and the later load of other.txt still reads the LF ending as it stands.

The same question applies to a missing file. After the first failed read the name is cached as an empty file, which is why the second read gives NO_DATA. If that empty file were treated as changed, a flush would create missing.txt merely because somebody read it. A flush followed by a fileExists check covers this. The archive has a similar case: reading an entry without changing it must not leave a copy in the program's folder.

Other tests only need to follow their file to the disk. In the name comparison test, "2" read through scores.txt suggests the write-back happened, but checking that Scores.txt holds "2\r\n" states it directly. In the bad line number test, a.txt is deliberately still unwritten at the end. A flush then shows that the pending "changed" was kept through the refused calls, and b.txt must not exist.

The slot limit needs two opposite checks. A text of 2000 characters written to cut.txt is cut to 1023, so the disk must hold 1023 characters and CR LF after long.txt is selected. The 1500-character line in long.txt is cut only in the cache. Since nobody changes that file, a flush must leave all 1500 characters on disk, along with the last line that has no line end.

The tail needs its boundaries tested. The present tests near this code use 300 lines, or half a gigabyte behind the slots, and both are far from the limits. With exactly 256 lines the tail pointer should be null, and changing line 255 should give back lines 0 to 254 followed by "last\r\n". An off-by-one error at the last slot would show up there as a lost or doubled line.

LINE_FILE_TAIL_MAX is documented as the most a file may hold behind its last cached line, so a tail of exactly that size must still be written back, and one byte more must not. I use the constant itself, so the test follows the cap if it changes. For cap.txt, "line 0" becomes "first" and every later byte stays. For over.txt the whole file stays as it was and ERR_FILE_ACCESS is stored. These comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print more than a megabyte of text on each side.

Clearing the cache between files matters as much as loading them. If a 300-line file is read and a two-line file is then changed, the second must not receive the first one's lines or tail. With "one\r\ntwo\r\n" and line 0 set to "1", the result must be exactly "1\r\ntwo\r\n", and line 2 must read as NO_DATA. The refusal for an oversized file must also end with that file, so the cap test finishes by changing a small file and finding "b\r\n" on disk.

The failed write-back test checks the message, the error code and the empty name. I keep those three and add that dir.txt is still a folder, since the write-back promises to replace the old file whole or leave it. I also cover the failure that happens on the way to another file: next.txt must still load and read as "next". There I search the output for the message instead of comparing all of it, because that output also covers the load.

The select function is public in the header, and it documents a result of 0.0 or 3.0 and a null name that writes back and clears. I call it directly for those cases. A missing file gives 3.0 and, once its name is cached, 0.0. Selecting kept.txt again after a write must leave the disk alone, and selecting nullptr must write it. I do not check the value returned for a null name, because the header does not state it clearly enough.

Two places build numbered lines with their own loops, and the new boundary tests would add more. A small numberedLines helper gives them all the same text, and a second helper checks the empty cache through its name, dirty flag and tail. I considered comparing the whole record after each step, but lastLine for an empty file is not clearly defined, and such checks would tie the tests to the layout. The bytes on disk are what a program depends on, so most checks look there.

I avoid expectations that I cannot support. I do not state what a changed file does with its untouched LF-only lines, because that depends on how the loader stores a line, which would still have to be checked. The files whose untouched lines are written back therefore use CR LF. I also do not provoke a failure through folder permissions, since a test run as root would probably write anyway. The runtime needs no change for any of this.

@@ -35,6 +35,20 @@
 void write(const std::string& name, int32_t line, const std::string& text) {
     RtText t(text.c_str());
     writeLineFileText(name.c_str(), line, t.get());
+}
+
+// The lines "line 0", "line 1" and so on, count of them, each ended by CR LF.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// The state after the cached file was left without another one being selected.
+void expectNothingCached() {
+    EXPECT_STREQ(lineFileCache.name, "");
+    EXPECT_EQ(lineFileCache.dirty, 0);
+    EXPECT_TRUE(lineFileCache.tail == nullptr);
 }
 
 class LineFiles : public ::testing::Test {
@@ -64,12 +78,15 @@
     EXPECT_EQ(read("other.txt", 0), "x");
     EXPECT_EQ(textOf(readFile("new.txt")), "\r\n\r\n\r\n\r\n\r\nfive\r\n");
 
-    // Loading it again gives the same lines; an unchanged file is not
-    // written back when left.
+    // other.txt is cached and unchanged. A change made outside is not seen while it stays cached,
+    // and leaving the file does not write over that change.
+    writeFile("other.txt", "changed outside\n");
+    EXPECT_EQ(read("other.txt", 0), "x");
+    // Loading new.txt again gives the same lines.
     EXPECT_EQ(read("new.txt", 5), "five");
+    EXPECT_EQ(textOf(readFile("other.txt")), "changed outside\n");
     // Loading writes nothing, so the outside change and its LF ending are read as they stand and
     // stay on disk.
-    writeFile("other.txt", "changed outside\n");
     EXPECT_EQ(read("other.txt", 0), "changed outside");
     EXPECT_EQ(textOf(readFile("other.txt")), "changed outside\n");
 }
@@ -91,6 +108,9 @@
     EXPECT_EQ(quietly([] { return read("missing.txt", 0); }), "NO_FILE");
     EXPECT_EQ(runtimeErrorCode, ERR_FILE_ACCESS);
     EXPECT_EQ(read("missing.txt", 0), "NO_DATA");
+    // Reading alone never creates the file.
+    flushLineFileAtExit();
+    EXPECT_FALSE(fileExists("missing.txt"));
 }
 
 TEST_F(LineFiles, NamesAreComparedExactly) {
@@ -99,6 +119,7 @@
     // Another name for the same file: written back, then loaded anew.
     EXPECT_EQ(quietly([] { return read("scores.txt", 0); }), "2");
     EXPECT_STREQ(lineFileCache.name, "scores.txt");
+    EXPECT_EQ(textOf(readFile("Scores.txt")), "2\r\n");
 }
 
 // A slot holds 1023 bytes, and longer texts and loaded lines are cut to that. The rest of a long
@@ -108,19 +129,23 @@
     write("cut.txt", 0, std::string(2000, 'a'));
     EXPECT_EQ(read("cut.txt", 0), std::string(1023, 'a'));
     const std::string longLine(1500, 'b');
-    writeFile("long.txt", longLine + "\r\nafter\r\n" + std::string(1023, 'c') + "\r\nlast");
+    const std::string original = longLine + "\r\nafter\r\n" + std::string(1023, 'c') + "\r\nlast";
+    writeFile("long.txt", original);
     EXPECT_EQ(read("long.txt", 0), longLine.substr(0, 1023));
     EXPECT_EQ(read("long.txt", 1), "after");
     EXPECT_EQ(read("long.txt", 2), std::string(1023, 'c'));
     EXPECT_EQ(read("long.txt", 3), "last");
+    // The written text reaches the disk as it was cut.
+    EXPECT_EQ(textOf(readFile("cut.txt")), std::string(1023, 'a') + "\r\n");
+    // A file that was only read keeps its long line on disk.
+    flushLineFileAtExit();
+    EXPECT_EQ(textOf(readFile("long.txt")), original);
 }
 
 // Lines beyond the slots are kept as raw bytes and written back unchanged after them, including a
 // last line with no line end.
 TEST_F(LineFiles, AFileOfMoreThan256LinesKeepsItsTail) {
-    std::string original;
-    for (int i = 0; i < 300; ++i) original += "line " + std::to_string(i) + "\r\n";
-    original += "no line end";
+    const std::string original = numberedLines(300) + "no line end";
     writeFile("big.txt", original);
     EXPECT_EQ(read("big.txt", 255), "line 255");
     write("big.txt", 10, "ten");
@@ -130,9 +155,54 @@
     EXPECT_EQ(textOf(readFile("big.txt")), expected);
 }
 
+// 256 lines just fill the slots, so such a file has no tail and goes back without extra bytes.
+TEST_F(LineFiles, AFileOfExactly256LinesHasNoTail) {
+    writeFile("full.txt", numberedLines(LINE_FILE_LINES));
+    write("full.txt", 255, "last");
+    EXPECT_TRUE(lineFileCache.tail == nullptr);
+    flushLineFileAtExit();
+    EXPECT_EQ(textOf(readFile("full.txt")), numberedLines(255) + "last\r\n");
+}
+
+// Neither the lines nor the tail of the file cached before may show up in the next one.
+TEST_F(LineFiles, NothingOfOneFileReachesTheNext) {
+    writeFile("long.txt", numberedLines(300));
+    writeFile("short.txt", "one\r\ntwo\r\n");
+    EXPECT_EQ(read("long.txt", 2), "line 2");
+    write("short.txt", 0, "1");
+    EXPECT_EQ(read("short.txt", 2), "NO_DATA");
+    flushLineFileAtExit();
+    EXPECT_EQ(textOf(readFile("short.txt")), "1\r\ntwo\r\n");
+    EXPECT_EQ(textOf(readFile("long.txt")), numberedLines(300));
+}
+
+// A tail of LINE_FILE_TAIL_MAX bytes is still written back, one byte more is not. The big texts
+// are compared with ==, since EXPECT_EQ would print them whole on a failure.
+TEST_F(LineFiles, TheTailCapIsExact) {
+    const std::string atCap = numberedLines(LINE_FILE_LINES) + std::string(LINE_FILE_TAIL_MAX, 't');
+    writeFile("cap.txt", atCap);
+    write("cap.txt", 0, "first");
+    flushLineFileAtExit();
+    std::string expected = atCap;
+    expected.replace(0, 6, "first");  // "line 0"
+    EXPECT_TRUE(textOf(readFile("cap.txt")) == expected);
+    EXPECT_EQ(runtimeErrorCode, ERR_NONE);
+    expectNothingCached();
+
+    writeFile("over.txt", atCap + "t");
+    quietly([] { write("over.txt", 0, "first"); flushLineFileAtExit(); return 0; });
+    EXPECT_TRUE(textOf(readFile("over.txt")) == atCap + "t");
+    EXPECT_EQ(runtimeErrorCode, ERR_FILE_ACCESS);
+
+    // The refusal ends with that file: the next one is written back as usual.
+    writeFile("after.txt", "a\r\n");
+    write("after.txt", 0, "b");
+    flushLineFileAtExit();
+    EXPECT_EQ(textOf(readFile("after.txt")), "b\r\n");
+}
+
 TEST_F(LineFiles, AFileBeyondTheTailCapIsReadButNeverWrittenBack) {
-    std::string lines;
-    for (int i = 0; i < LINE_FILE_LINES; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    const std::string lines = numberedLines(LINE_FILE_LINES);
     writeFile("huge.txt", lines);
     // Half a gigabyte behind the lines, with no disk blocks under it.
     ASSERT_EQ(truncate("huge.txt", static_cast<off_t>(lines.size()) + (off_t(512) << 20)), 0);
@@ -189,6 +259,10 @@
     // Nothing was selected: a.txt is still cached and not yet written.
     EXPECT_STREQ(lineFileCache.name, "a.txt");
     EXPECT_EQ(textOf(readFile("a.txt")), "a\n");
+    // The pending change outlived the refused calls, and b.txt was never made.
+    flushLineFileAtExit();
+    EXPECT_EQ(textOf(readFile("a.txt")), "changed\r\n");
+    EXPECT_FALSE(fileExists("b.txt"));
 }
 
 // Names that are too long or empty are refused on every call and never cached, so no later read
@@ -224,7 +298,44 @@
     flushLineFileAtExit();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't write to file: dir.txt\n");
     EXPECT_EQ(runtimeErrorCode, ERR_FILE_ACCESS);
-    EXPECT_STREQ(lineFileCache.name, "");
+    expectNothingCached();
+    // What could not be replaced is still there.
+    struct stat info{};
+    ASSERT_EQ(stat("dir.txt", &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    // The same failure on the way to another file does not keep that file from loading.
+    writeFile("next.txt", "next\r\n");
+    quietly([] { write("dir.txt", 0, "x"); return 0; });
+    testing::internal::CaptureStdout();
+    const std::string next = read("next.txt", 0);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(next, "next");
+    EXPECT_NE(log.find("can't write to file: dir.txt\n"), std::string::npos);
+    EXPECT_STREQ(lineFileCache.name, "next.txt");
+}
+
+// select gives 3 only for the access that fails to load the file; after that the name is cached.
+TEST_F(LineFiles, SelectTellsWhetherTheFileWasLoaded) {
+    EXPECT_EQ(quietly([] { return lineFileCache.select("missing.txt"); }), 3.0);
+    EXPECT_EQ(runtimeErrorCode, ERR_FILE_ACCESS);
+    EXPECT_EQ(lineFileCache.select("missing.txt"), 0.0);
+    writeFile("there.txt", "x\r\n");
+    EXPECT_EQ(lineFileCache.select("there.txt"), 0.0);
+    EXPECT_STREQ(lineFileCache.name, "there.txt");
+}
+
+// Selecting the cached name again neither writes nor loads. Selecting no name writes the changed
+// file back and leaves the cache empty.
+TEST_F(LineFiles, SelectingNoNameWritesBackAndClears) {
+    writeFile("kept.txt", "one\r\ntwo\r\n");
+    write("kept.txt", 1, "2");
+    EXPECT_EQ(lineFileCache.select("kept.txt"), 0.0);
+    EXPECT_EQ(read("kept.txt", 1), "2");
+    EXPECT_EQ(textOf(readFile("kept.txt")), "one\r\ntwo\r\n");
+    lineFileCache.select(nullptr);
+    EXPECT_EQ(textOf(readFile("kept.txt")), "one\r\n2\r\n");
+    expectNothingCached();
 }
 
 // A file found only in the archive is written to disk under the same name, and its unchanged
@@ -235,6 +346,16 @@
     write("scores.txt", 0, "15");
     quietly([] { flushLineFileAtExit(); return 0; });
     EXPECT_EQ(textOf(readFile("scores.txt")), "15\r\n20\r\n");
+    // From now on the file on disk is found before the archive's entry.
+    EXPECT_EQ(quietly([] { return read("scores.txt", 0); }), "15");
+}
+
+// Reading an archive entry leaves no copy of it in the program's folder.
+TEST_F(LineFiles, AnUnchangedFileFromTheArchiveIsNotWrittenToDisk) {
+    PrimaryArchive archive({{"scores.txt", literalBlock("10\r\n20\r\n")}});
+    EXPECT_EQ(quietly([] { return read("scores.txt", 0); }), "10");
+    quietly([] { flushLineFileAtExit(); return 0; });
+    EXPECT_FALSE(fileExists("scores.txt"));
 }
 
 }  // namespace
